The reader tests don't cover an optional field whose column must still appear in the header. Pin this down: an empty cell reads as absent, while a table lacking the column loses its rows leniently and fails strictly with the column named. Otherwise a renamed column could pass for missing values.

The row descriptors offer three presence settings, and `Presence::in_header` is the one that separates an empty cell from a missing column for a `std::optional` member. `AliasedRow` declares its `N` column without a presence argument, so it gets the default `Presence::required`, and `Column::required()` then exempts an optional member. If `required()` lost its `in_header` branch, the `AliasedRow` checks would not notice, and a table with a renamed column would quietly read as a table full of absent values.

I could put `Presence::in_header` on `AliasedRow::n`, but then that type would no longer stand for the ordinary optional column, and its checks would mix aliases with presence. A separate type, `InHeaderRow`, keeps the two rules apart. It has a required text `id` and an optional double `limit`, and only `limit` carries the setting. Its descriptor sits at file scope beside the `AliasedRow` one, ahead of the first read that uses it.

The text `id,limit\na,\nb,1.5\n` gives two rows: `a` with no limit and `b` with 1.5. This shows that the setting concerns the header and does not make the cell itself mandatory. The text `id\na\n` has a record that matches its header in length, so the missing column is the only fault. With the default presence this record would give a row with `limit` absent. With `Presence::in_header` the lenient read drops it, and the strict read reports a missing field `limit` at record 1, line 2, byte 3, because the header `id` and its line break take three bytes.

Both read modes need a check, since they share the missing-field test but treat its result differently: one skips the record, the other returns the error. The lenient helper also expects that a list came back, so an empty result there means a dropped row and not an unreadable file. The reader already behaves this way, so the new test describes existing behaviour and nothing outside the tests has to change.

@@ -340,6 +340,13 @@
 // once.
 constexpr std::string_view kIdAliases[] = {"PERSON_ID", "CPR"};
 
+// A row type with an optional member whose column must still be in the header.
+struct InHeaderRow {
+  std::string id;
+  std::optional<double> limit;
+  bool operator==(const InHeaderRow&) const = default;
+};
+
 }  // namespace
 
 // The specialisation stands outside the unnamed namespace because a template can be specialised
@@ -354,6 +361,21 @@
       std::tuple{column("PNR", &AliasedRow::id).also_named(kIdAliases), column("N", &AliasedRow::n)};
 };
 
+template <>
+struct platform::csv_rows::CsvRowDescriptor<InHeaderRow> {
+  static constexpr std::string_view type_name = "InHeaderRow";
+  static constexpr auto columns =
+      std::tuple{column("id", &InHeaderRow::id), column("limit", &InHeaderRow::limit, Presence::in_header)};
+};
+
+// An empty cell reads as absent, but a header without the column fails every record.
+TEST(ReadReportRows, OptionalMemberWithColumnRequiredInHeader) {
+  EXPECT_EQ(lenient<InHeaderRow>("id,limit\na,\nb,1.5\n"), (std::vector<InHeaderRow>{{"a", std::nullopt}, {"b", 1.5}}));
+  EXPECT_TRUE(lenient<InHeaderRow>("id\na\n").empty());
+  EXPECT_EQ(strict_error<InHeaderRow>("id\na\n"),
+            "CSV deserialize error: record 1 (line: 2, byte: 3): missing field `limit`");
+}
+
 TEST(ReadReportRows, AliasesAndAlreadyOpenFiles) {
   EXPECT_EQ(lenient<AliasedRow>("CPR,N\n7,1\n"), (std::vector<AliasedRow>{{"7", 1}}));
   EXPECT_EQ(lenient<AliasedRow>("N,PERSON_ID\n,8\n"), (std::vector<AliasedRow>{{"8", std::nullopt}}));
